When the server, or a proxy in front of it, answers a write with HTTP 413, `WriteLines` gives up. The error counts as a passing failure, so the batch writer resends the same oversized body and then loses the whole batch.

Such a write should get through in smaller parts made of whole lines, respecting a `maxLength` in the answer. Lines refused as bad data must not hold back the others, and the first such error should say which lines of the body it concerns. For any call, a final 413 should count as invalid, not as worth retrying.

`WriteLines` sends its whole body in one POST and treats every status except 204 and 200 as a failure. `kindOf` has no case for 413, so that status falls through to `ErrorKind::Unavailable`. The comment above `kindOf` says what this means: `BatchWriter` sends an Unavailable batch again. For a 503 that is right. For a body that is too large it cannot help, because the same bytes meet the same limit each time.

This situation is easy to reach. `WriterOptions` allows 5000 lines per request by default, and at around 200 bytes a line that is about a megabyte. The client accepts a URL with a path prefix, so a reverse proxy in front of the server is an expected setup, and proxies often have a modest body limit. With three retries by default, the writer probably sends the batch four times and then drops all 5000 lines, although any smaller part would have been accepted.

Lowering `batchSize` is the obvious alternative, but it counts lines, while the limit is in bytes. A value that is safe for the longest lines is wasteful for the short ones, and the operator would have to know the limit beforehand. Splitting inside `BatchWriter` is also possible, but that class sees only the error kind and text, not the status. `WriteLines` has the status, the answer and the complete body, so I handle the case there.

The cut has to fall between lines. `headLines` returns the longest run of whole lines that fits the current limit. If the first line alone is longer than the limit, it returns that line by itself, since half a line is not valid line protocol. A line feed inside a quoted string field would be mistaken for a line end, but `ToLineProtocol` refuses line breaks in any name or value, so points that go through it are safe to cut this way.

After a 413 for a piece of several lines, the next limit is `maxLength` from the JSON answer if it is a positive integer below the refused size. Otherwise it is half the refused size. A proxy usually answers with HTML or nothing, so halving has to work without any hint. The reduced limit stays in force for the rest of the body, so the later pieces do not have to discover it again.

The loop must end, so I check that each new try is smaller than the refused one. A refused piece with more than one line is followed either by a piece within the new limit, which is below the refused size, or by its first line alone, which is shorter than the piece. A misleading `maxLength` does no lasting harm: once a piece is no larger than the stated value and is still refused, the stated value no longer qualifies and halving takes over. A single line that is refused is not tried again within the call.

Take the body "a v=1 1\nb v=2 2\nc v=3 3\nd v=4 4", which is 31 bytes, and a server that accepts at most 16. Today there is one request, a 413 and an Unavailable error. With an empty answer body the new limit is 15. The first 15 bytes contain one line feed, so the first line goes out as 8 bytes, then the second as 8 bytes, and then the remaining 15 bytes in one piece. That makes four requests including the refused one, and the call succeeds. If the answer states a `maxLength` of 16, the accepted pieces are 16 and 15 bytes, three requests in all.

Now take a limit of 10 bytes and the body "a v=1 1\nb s=\"0123456789\" 2\nc v=3 3", where the backslashes before the quotes are only escapes. It has 34 bytes, and its middle line takes 19 with the line feed. Today all three lines are refused together. In the new version the limit becomes 17, the first line is accepted, the middle line goes alone and gets a 413, and the last line is accepted. With an empty answer the call returns "第 2 行: HTTP 413" with the kind Invalid. Two of the three lines are stored.

This example shows why a refusal of data should not stop the loop. Statuses 400, 413 and 422 concern the lines in that piece, so I remember the first such error and go on with the next piece. Other statuses, such as 404 for a missing bucket or 503, would probably hit the following pieces too, so they end the call at once, as does an error from `exchange`. If a passing failure follows a remembered refusal, the passing failure is returned. That is deliberate: it lets the writer resend, and the refusal shows up again on the next run.

Resending the complete batch after some pieces have been accepted is harmless. The client's contract already relies on a write of the same points replacing them, which is why writes are repeatable. The deadline needs no new handling either: every piece goes through `exchange` with the same deadline, and `exchange` refuses to send once it has passed. The call is therefore still bounded as a whole when a deadline is given.

The error text needs one addition. A line number in the server's message refers to the piece it received, not to the body the caller handed over. When the refused piece is only part of the body, I put its line range within the body in front. A body that goes out whole keeps its text exactly as `AnswerError` gives it, so today's messages for 400 or 404 do not change.

Mapping 413 to Invalid belongs in `kindOf`, because the reasoning holds for every request: a query or delete that is too large will be too large again. This is a visible change for a caller that branches on Unavailable. I think it is the correct one, and it makes the writer drop a single oversized line at once instead of repeating it. The statuses 404, 409, 422 and 400 keep their kinds, and 429 and the 5xx range stay Unavailable.

Some costs remain. The limit is forgotten when the call returns, so each oversized batch begins with one refused request. Keeping it would need state in the class, and I prefer not to widen the interface for that. `RequestCount` stays accurate, because `exchange` counts every try. The writer's own `requests` statistic probably counts one per `WriteLines` call, so it can be lower than the real number, and its `dropped` figure may include lines that were in fact stored. The declaration's comment that speaks of one request also needs a follow-up.

Tests should use a server with a byte limit and check that the accepted pieces, joined together, equal the original body and that each ends at a line boundary. Further cases are an answer with `maxLength`, a single oversized line between two good ones with its Invalid kind and line number, and a 503 on the second piece, which must come back as Unavailable. An empty body also deserves a case: it causes one request today, and the loop runs its first pass before testing for remaining text, so that stays true.

@@ -3,14 +3,18 @@
  * writes. The public calls build a target and go through exchange, which applies the deadline,
  * counts the request and reports transport failures; the callers then judge the HTTP status and
  * parse the body. A query streams its answer through an AnnotatedCsvReader, so rows reach the
- * caller while the body is still arriving. Writers created here hold the client alive, while the
+ * caller while the body is still arriving. A write that the server refuses as too large goes out
+ * again in smaller pieces of whole lines. Writers created here hold the client alive, while the
  * client keeps only weak references to them so that Close can stop them. mutex_ guards the request
  * count and the writer list, and is not held during a request.
  */
 #include "utils/influx/client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,37 @@
 std::string str(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Lines of a line protocol text; a last line without a line feed counts too.
+size_t lineCount(std::string_view text) {
+    const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// The longest run of whole lines at the start of the text that fits into limit bytes, line feeds
+// included. A first line longer than that is returned alone, since a part of a line is not valid.
+// Every line feed is taken as the end of a line, which holds for the output of ToLineProtocol: it
+// refuses line breaks inside names and values.
+std::string_view headLines(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = text.substr(0, limit).rfind('\n');
+    if (end == std::string_view::npos) end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The size to try next after the server has refused a body of `size` bytes with 413. The server may
+// state its limit as "maxLength"; a value that would not make the body smaller is ignored. Without
+// a usable one, as in the answer of a proxy, the size is halved.
+size_t smallerLimit(size_t size, const std::string& answer) {
+    Json j = Json::parse(answer, nullptr, false);
+    if (j.is_object()) {
+        if (auto it = j.find("maxLength"); it != j.end() && it->is_number_integer()) {
+            const auto stated = it->get<int64_t>();
+            if (stated > 0 && static_cast<uint64_t>(stated) < size) return static_cast<size_t>(stated);
+        }
+    }
+    return size / 2;
 }
 
 Bucket bucketFromJson(const Json& j) {
@@ -67,13 +102,20 @@
 }
 
 // Meant for statuses the caller has already found to be failures. The kind steers BatchWriter:
-// Unavailable, which covers 429 and the 5xx range, is sent again, while 400, 404, 409 and 422 drop
-// the batch at once.
+// Unavailable, which covers 429 and the 5xx range, is sent again, while 400, 404, 409, 413 and 422
+// drop the batch at once.
 ErrorKind kindOf(int status) {
     if (status == 404) return ErrorKind::NotFound;
     if (status == 409 || status == 422) return ErrorKind::Conflict;
-    if (status == 400) return ErrorKind::Invalid;
+    // A request that is too large stays too large, so 413 is no passing failure.
+    if (status == 400 || status == 413) return ErrorKind::Invalid;
     return ErrorKind::Unavailable;
+}
+
+// Whether a failed write was refused for the lines it carried. Other lines may still be accepted
+// then, whereas a missing bucket or a busy server would meet them just the same.
+bool refusesData(int status) {
+    return status == 400 || status == 413 || status == 422;
 }
 
 }  // namespace
@@ -177,7 +219,8 @@
         };
     {
         std::lock_guard lock(mutex_);
-        // Counts requests about to be sent, including those that then fail.
+        // Counts requests about to be sent, including those that then fail. A write that goes out
+        // in pieces counts once for each piece and each refused try.
         ++requests_;
     }
     auto reply = http_.Send(req, stream ? &reader : nullptr);
@@ -290,15 +333,48 @@
     return reader.Finish();
 }
 
+// The body goes out in one request unless the server answers 413. Then it is sent in pieces of whole
+// lines, all within the same deadline. An error can therefore mean that a part of the lines has been
+// written; sending the whole body again is harmless, as the same points replace each other.
 Status Client::WriteLines(const std::string& org, const std::string& bucket, const std::string& body,
                           Deadline deadline) {
     // precision=ns makes the server read the timestamps in the body as nanoseconds, so the lines
     // must be written in that unit.
-    auto a = exchange({"POST", "/api/v2/write?org=" + UrlEncode(org) + "&bucket=" + UrlEncode(bucket) + "&precision=ns",
-                       "text/plain; charset=utf-8", body},
-                      deadline);
-    if (!a) return Fail(a.error());
-    if (a->status != 204 && a->status != 200) return Fail(AnswerError(a->status, a->body), kindOf(a->status));
+    const std::string path =
+        "/api/v2/write?org=" + UrlEncode(org) + "&bucket=" + UrlEncode(bucket) + "&precision=ns";
+    std::string_view rest = body;
+    size_t limit = body.size();
+    size_t firstLine = 1;  // number of the first line of rest within the body
+    std::optional<Error> refused;
+    // The condition comes last, so an empty body is still sent once.
+    do {
+        const std::string_view piece = headLines(rest, limit);
+        const size_t lines = lineCount(piece);
+        auto a = exchange({"POST", path, "text/plain; charset=utf-8", std::string(piece)}, deadline);
+        if (!a) return Fail(a.error());
+        if (a->status == 413 && lines > 1) {
+            // Nothing of the piece was taken. The next one starts at the same line and is always
+            // shorter; the lower limit then holds for the rest of the body.
+            limit = smallerLimit(piece.size(), a->body);
+            continue;
+        }
+        if (a->status != 204 && a->status != 200) {
+            std::string text = AnswerError(a->status, a->body);
+            // Line numbers in the server's text count from the start of the piece, so the place of
+            // the piece within the body is put in front.
+            if (piece.size() < body.size())
+                text = lines > 1 ? fmt::format("第 {}-{} 行: {}", firstLine, firstLine + lines - 1, text)
+                                 : fmt::format("第 {} 行: {}", firstLine, text);
+            // A failure that is not about the data ends the call, even after a refused piece: its
+            // kind tells BatchWriter whether to send the batch again.
+            if (!refusesData(a->status)) return Fail(std::move(text), kindOf(a->status));
+            if (!refused) refused.emplace(std::move(text), kindOf(a->status));
+        }
+        rest.remove_prefix(piece.size());
+        firstLine += lines;
+    } while (!rest.empty());
+    // The first refusal is reported once the other pieces have had their turn.
+    if (refused) return Fail(std::move(*refused));
     return {};
 }
 
